The raw-read harness is too lenient on memory streams. When it reads the same description through all three ways of receiving pixels, just the RGBA read is held to the contract on its own. An RGB read that moves a memory stream before refusing a description therefore goes unnoticed. A readable description may also report success on a memory stream that is shorter in total than the texel data it needs. Hold each of the three compared reads to the same checks as a single read, and treat such an impossible success as a failure, so that the fuzzer reports these faults.

The harness promises that a description the library cannot read is refused before the stream is touched, and that a readable one succeeds only when its data is there. On a memory stream it enforces less than that. When `apiChoice` is 3, the code performs an RGB read, an RGB read with alpha planes and an RGBA read, but passes only `rgba` to `Check`. Beyond the checks on a successful read in `Delivery::Finish`, the other two deliveries are judged only through `fuzz::CheckSame`.

For a file-like stream that indirect route is good enough, because agreeing with a checked RGBA read means meeting the same expectations. For a memory stream it is not. `CheckSame` compares positions only when `contractsHold()` is true, and that is false for the memory kind. The `in.SeekTo(probe.entry)` between the reads then puts the stream back, so any movement caused by the RGB or RGB-with-alpha read is wiped out before the next one starts.

The first example is a control byte of 0x23, which selects all three reads on a memory stream with a null level request, together with pixel format 0. Suppose the RGB read consumes four bytes and then returns `PVR_ERR_UNSUPPORTED`, while the other two refuse without touching the stream. With the present lines the RGBA read passes `Check`, the results agree and the run ends cleanly. Once `rgb` goes through `Check` too, its position of 4 is compared with the entry position of 0 and the harness aborts.

The second weakness is in the branch of `Check` for streams where `contractsHold()` is false. It accepts either `PVR_OK` or `PVR_ERR_READ` and never consults `present`. The caution about `probe.after` is justified, because a failed seek inside the probe leaves the position to the C library. One fact does not depend on any position, though: the texel bytes have to come out of the stream. If the whole stream holds fewer than `dataSize` bytes, no starting point makes a complete read possible.

The second example is a memory stream of 20 bytes with an 8 by 8 RGB565 rectangle without mipmaps. At 16 bits per texel that needs 128 bytes. If the library wrongly returned `PVR_OK` with one delivered level, the present branch would accept the result, and one level is also the count expected for a texture without mipmaps. With the new condition 128 is greater than 20, so only `PVR_ERR_READ` is accepted and the false success aborts.

I considered applying the file-like rule to memory streams whenever `present` is true, or at least comparing against `probe.after`. I reject both, because a correct library could then fail on a position that the C library chose. For the same reason I do not use `probe.entry + dataSize` as the bound, since it assumes that a failed seek never leaves the stream before its entry position. Comparing `dataSize` with `in.size()` is weaker, but it follows directly from the rule that a caller-described read takes exactly `PvrDataSize` bytes.

For the three compared reads, the smallest step would be two more `Check` calls beside the existing one. I prefer a small helper, `ReadAndCheck`, which seeks to `probe.entry`, calls `ReadOnce` and then calls `Check`. The single read and the compared reads both go through it, so a read cannot easily be left without its check again. It also puts the common starting position in one place instead of repeating the seek between the calls. The comparisons through `CheckSame` stay as they are, because they cover agreement between the pixel layouts, which `Check` does not look at.

The helper also seeks before the first read, where the present lines do not. That is harmless: `ProbeHere` already leaves the stream at `probe.entry`, and for a pipe `SeekTo` merely checks that the stream is already there. The order matters in the other direction as well. `Check` has to run on each delivery, using the position recorded by its own read, and since that position is stored in the `Delivery`, the seek before the next read cannot disturb it.

The comments have to follow. The description of the checks at the top states the exact success rule for everything that is not a pipe, which is already too strong for memory streams. I rewrite it to separate the stream kinds and to say that each compared read is checked. The remark in `Check` that only the outcome's shape is checked on fmemopen also becomes false, so it now explains the size bound. The input layout does not change, so existing corpus entries keep their meaning.

To confirm this, I would temporarily plant each fault in the library: an RGB read that consumes a byte before refusing a description, and a short read reported as success. The first needs an input with a refused description, API choice 3 and the memory kind; the second needs a memory stream shorter than `dataSize`. Both should abort. The unmodified library should still run cleanly over the same inputs, because both conditions follow from its documented behaviour.

@@ -3,7 +3,8 @@
 //
 // Input: a 13-byte description, then the stream.
 //   byte 0     control: bits 0-1 API (0 RGB, 1 RGB with alpha planes,
-//              2 RGBA, 3 all three from the same position, compared),
+//              2 RGBA, 3 all three from the same position, each checked
+//              on its own and then compared),
 //              bits 2-4 levelsWanted (null, 1, 2, 3, 20, 32, 64,
 //              INT32_MAX), bits 5-6 stream kind (a pipe is refused
 //              unread), bit 7 read the same description twice, the second
@@ -16,13 +17,19 @@
 //   byte 4     hasMipmaps (any byte; non-zero means true)
 //   bytes 5-8  width field, bytes 9-12 height field (little-endian)
 //
-// Checks: a description the library cannot read is refused with
-// PVR_ERR_UNSUPPORTED before the stream is touched; a readable one is
-// refused with PVR_ERR_READ on a pipe before anything is read, and
-// otherwise succeeds exactly when PvrDataSize bytes follow the place where
-// the probe leaves the stream, delivers the documented level count and
-// buffer sizes, and leaves the stream just past the data (at its end when
-// the data is cut short).
+// Checks, on every read, also on each of the three that are compared:
+//   - a description the library cannot read is refused with
+//     PVR_ERR_UNSUPPORTED before the stream is touched, on any stream kind;
+//   - a readable one is refused with PVR_ERR_READ on a pipe before anything
+//     is read;
+//   - on a file-like stream it succeeds exactly when PvrDataSize bytes
+//     follow the place where the probe leaves the stream, and leaves the
+//     stream just past the data (at its end when the data is cut short);
+//   - on a memory stream, whose position after a failed seek is up to the
+//     C library, it gives PVR_OK or PVR_ERR_READ, and never PVR_OK when the
+//     whole stream is shorter than PvrDataSize bytes;
+//   - a read that succeeds delivers the documented level count and buffer
+//     sizes.
 #include <algorithm>
 #include <cstdint>
 
@@ -107,10 +114,13 @@
   // The probe places the stream: past a PVRT header within its scan, else
   // at the scan start (or the end when fewer than 12 bytes were left).
   // On fmemopen a failed seek inside the probe leaves the position to the
-  // C library, so only the outcome's shape is checked there.
+  // C library, so probe.after settles nothing there. What still holds is
+  // that all texel bytes come out of the stream: one shorter than dataSize
+  // cannot give PVR_OK, wherever the read started.
   const bool present = probe.after + dataSize <= in.size();
   if (!in.contractsHold()) {
     FUZZ_CHECK(d.result == PVR_OK || d.result == PVR_ERR_READ);
+    if (dataSize > in.size()) FUZZ_CHECK(d.result == PVR_ERR_READ);
   } else if (!present) {
     FUZZ_CHECK(d.result == PVR_ERR_READ);
     // At the end, also when a GBIX chunk at the end claims more bytes than
@@ -128,6 +138,18 @@
           ? static_cast<size_t>(std::min(request.count, levelCount))
           : size_t{1};
   FUZZ_CHECK(d.delivered == expected);
+}
+
+// One read from where the probe found the stream, held to its contract.
+// Reads that are compared with each other go through here too: CheckSame
+// compares no positions on a memory stream, so a read that moved one before
+// refusing the description would not show there.
+void ReadAndCheck(InputStream &in, const Description &t,
+                  const LevelRequest &request, const fuzz::Probe &probe,
+                  Delivery *d) {
+  in.SeekTo(probe.entry);
+  ReadOnce(in, t, request, d);
+  Check(in, t, request, probe, *d);
 }
 
 }  // namespace
@@ -153,18 +175,14 @@
     const fuzz::Probe probe = fuzz::ProbeHere(in);
     if (apiChoice < 3) {
       Delivery d(static_cast<Api>(apiChoice), request.slots);
-      ReadOnce(in, t, request, &d);
-      Check(in, t, request, probe, d);
+      ReadAndCheck(in, t, request, probe, &d);
     } else {
       Delivery rgb(Api::kRgb, request.slots),
           rgbAlpha(Api::kRgbAlpha, request.slots),
           rgba(Api::kRgba, request.slots);
-      ReadOnce(in, t, request, &rgb);
-      in.SeekTo(probe.entry);
-      ReadOnce(in, t, request, &rgbAlpha);
-      in.SeekTo(probe.entry);
-      ReadOnce(in, t, request, &rgba);
-      Check(in, t, request, probe, rgba);
+      ReadAndCheck(in, t, request, probe, &rgb);
+      ReadAndCheck(in, t, request, probe, &rgbAlpha);
+      ReadAndCheck(in, t, request, probe, &rgba);
       fuzz::CheckSame(in, rgb, rgbAlpha);
       fuzz::CheckSame(in, rgbAlpha, rgba);
     }
